The process tests stop listening for a running copy's answer after one quiet second, although the wait is meant to last up to PROCESS_WAIT_MS. On a loaded machine or under the sanitizers, a copy that answers late is then taken for one that does not answer. The tests should hear such a late answer while the connection stays open, and a case should pin that down.

The loop that collects the answer has three conditions joined with &&: the answer is still empty, the timer is below PROCESS_WAIT_MS, and socket.waitForReadyRead(1000) returns true. The last one is the trouble. waitForReadyRead returns false when a second passes without data, and that false ends the loop at once. The timer check therefore hardly matters: PROCESS_WAIT_MS is 90000, but the first silent second decides. That constant is deliberately generous because the program runs under the sanitizers on a shared machine, and the product itself gives a running copy 30000 ms for its byte by default.

Take a copy that sends its byte 2500 ms after the connection is made. Under the present lines, waitForReadyRead(1000) fails after about one second, the loop ends, the extra 200 ms wait finds nothing, and the answer is empty. With the new loop, two waits of a second time out, the third one sees the byte, and the answer is the single byte 0x01. A copy that answers within the first second gives the same result either way, because the first wait already succeeds.

I cannot simply ignore the false result, because waitForReadyRead also returns false when the other side closes the connection. Looping on the timer alone would then spin for up to 90 seconds on a dead socket. So the loop condition asks whether the socket is still in ConnectedState, and the wait moves into the body, where its result only decides whether to read. Passing PROCESS_WAIT_MS to a single waitForReadyRead call would also work, but the stepwise wait keeps the existing timer and the one-second step. If a connection closes without a byte, the loop ends and the answer stays empty. The 200 ms wait after the loop still catches anything beyond the one byte.

There is one cost. A copy that keeps the connection open but stays silent now holds the caller for about PROCESS_WAIT_MS instead of roughly a second. Callers that poll in a loop of their own probably check their limit only between attempts, so a hung copy can take longer to be reported. I accept that, since it concerns a run that is failing anyway, and a copy that dies closes its socket and so ends the wait early.

The new case uses a real copy. Once it answers on its channel, I stop it with SIGSTOP, and a thread sends SIGCONT after 2500 ms. A stopped process still has its listening socket, so the kernel should accept the connection while the byte has to wait until the copy runs again. The delay is longer than the old second plus the 200 ms, so the present loop would come back empty. The thread is joined before the checks, which keeps a failed expectation from leaving it running. The case then ends the copy with SIGTERM and expects exit code 0, which shows that the pause did it no harm. The thread needs the standard thread header.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -44,8 +45,13 @@
     QByteArray answer;
     QElapsedTimer timer;
     timer.start();
-    while (answer.isEmpty() && timer.elapsed() < PROCESS_WAIT_MS && socket.waitForReadyRead(1000)) {
-        answer += socket.readAll();
+    // A quiet second is no refusal: a busy copy may answer later. Only a closed
+    // connection or the bound ends the wait.
+    while (answer.isEmpty() && timer.elapsed() < PROCESS_WAIT_MS
+           && socket.state() == QLocalSocket::ConnectedState) {
+        if (socket.waitForReadyRead(1000)) {
+            answer += socket.readAll();
+        }
     }
     // Anything more than the one byte would arrive with it.
     socket.waitForReadyRead(200);
@@ -315,6 +321,27 @@
     first.signal(SIGTERM);
     EXPECT_EQ(0, second.waitForExit());
     EXPECT_EQ(0, first.waitForExit());
+}
+
+// A copy that is held up for a while (here stopped) has its connections wait in the
+// socket's queue: its answer comes late, but it comes.
+TEST_F(ProgramProcessTest, ACopyHeldUpForAWhileStillAnswersTheConnectionMadeMeanwhile)
+{
+    ClientCopy copy(root(), QStringLiteral("held-up"), TestDatabase::settings());
+    copy.start(program());
+    ASSERT_TRUE(waitForChannel(program(), copy)) << copy.log().toStdString();
+
+    copy.signal(SIGSTOP);
+    std::thread resume([&copy] {
+        QThread::msleep(2500);
+        copy.signal(SIGCONT);
+    });
+    const QByteArray answer = channelAnswer(program());
+    resume.join();
+    EXPECT_EQ(QByteArray(1, '\x01'), answer);
+
+    copy.signal(SIGTERM);
+    EXPECT_EQ(0, copy.waitForExit());
 }
 
 TEST_F(ProgramProcessTest, KilledCopysStaleSocketDoesNotStopTheNextStart)
